Lock file errors in user management can mislead. Asking for a lock's user name reports "not found" even when the file name is invalid or the file exists but cannot be read, and stale-lock cleanup mentions just one failed file however many failed. The messages should give the actual cause and the extent, so an operator knows what to fix.

`UserNameOf` puts two checks in one condition, `ValidFileName` and `ReadWholeFile`, and answers "File di blocco non trovato" when either fails. That text is right only for a missing file. The misleading case is a realistic one: `IsLockFileHeld` counts a file that cannot be opened for lack of permission as held, so the program can consider a lock present and then be told that its file does not exist. In `RemoveStale`, each failed deletion overwrites `*error`, so the caller gets the last message and cannot tell one stuck file from a whole folder of them. `UserManagement` passes that text to `Refuse`, so it is probably what the operator reads.

For `UserNameOf` I separate the name check from the read, and after a failed read I ask `PathExists` which message applies. `ReadWholeFile` returns only a bool, so I have no errno to quote and the new text claims no more than that the file cannot be read. If the holder deletes its file between the failed read and the `PathExists` call, "non trovato" is the right answer by then. For `RemoveStale` I considered joining all the messages, but in a folder without delete permission that text would grow with every file. Keeping the last message and appending the total stays short and still shows the extent of the problem.

Take `A.lck`, present but unreadable: today the message is "File di blocco non trovato: A.lck", and it becomes "Impossibile leggere il file di blocco: A.lck". A name such as `a:b` gets "Nome di file di blocco non valido: a:b" instead of the "non trovato" text. If three deletions fail during cleanup, the message for the last file now ends with " (file non eliminati in totale: 3)".

Return values do not change: `UserNameOf` still returns an empty string in these failure cases, and `RemoveStale` still returns false as soon as one deletion fails with an errno. The texts for a missing file and for a single failed deletion also stay as they are, since the total is added only above one. Files that `RemoveIfStale` refuses with `err` 0, meaning they are held, must stay out of the total. Tests should pin down the three `UserNameOf` messages, and cleanup with zero, one and several failures; the permission cases need a user other than root.

@@ -99,9 +99,17 @@
 }
 
 std::string UmProgramLocks::UserNameOf(const std::string& file_name, std::string* error) {
+  if (!ValidFileName(file_name)) {
+    *error = "Nome di file di blocco non valido: " + file_name;
+    return std::string();
+  }
+  std::string path = PathOf(file_name);
   std::string text;
-  if (!ValidFileName(file_name) || !ReadWholeFile(PathOf(file_name), text)) {
-    *error = "File di blocco non trovato: " + file_name;
+  if (!ReadWholeFile(path, text)) {
+    // A file that is there but cannot be read (permissions, say) is not reported as missing.
+    *error = (PathExists(path) ? "Impossibile leggere il file di blocco: "
+                               : "File di blocco non trovato: ") +
+             file_name;
     return std::string();
   }
   IniDocument ini;
@@ -113,7 +121,7 @@
 
 bool UmProgramLocks::RemoveStale(const std::string& prefix, std::string* error) {
   std::string head = Upper(prefix);
-  bool ok = true;
+  int failed = 0;  // files that could not be deleted
   for (const std::string& name : FindFiles(folder_ + "\\*")) {
     std::string up = Upper(name);
     // Prefix test on upper-cased forms: prefix cer matches CER2023.lck and cer2023.OPE but not
@@ -125,10 +133,12 @@
     // the last such message while the loop goes on over the rest.
     if (!RemoveIfStale(PathOf(name), &err) && err != 0) {
       *error = "Impossibile eliminare il file " + PathOf(name) + ": " + ErrnoText(err);
-      ok = false;
+      ++failed;
     }
   }
-  return ok;
+  // The message names one file; the total tells that others are stuck as well.
+  if (failed > 1) *error += " (file non eliminati in totale: " + std::to_string(failed) + ")";
+  return failed == 0;
 }
 
 }  // namespace qorvan::platform
